The checks on whether a room has visited neighbours are thin. Only a west and a south neighbour are ever marked visited there: the north one is linked but never visited, and there is no east one at all. A room that ignored one of those links would still pass. Nor is it checked that a room's own visit does not count, or that a vanished neighbour on any one side leaves the other three noticed. Please cover all four sides, including neighbours linked in both directions. All existing checks should stay, and a failure should say which side it concerns.

The present neighbour test builds one room and walks it through a single story. It links a north and a west room, expects false, marks `west` visited, expects true, drops `west` and expects false again. After that a visited south room arrives and the answer must be true once more. Each step is sound, but between them the steps exercise only two of the four links with a visited room.

`Room` has four weak links, `north`, `east`, `south` and `west`, and `HasVisitedNeighbours` promises to say whether a neighbour that still exists has been visited. The function probably asks the four links one after another, which is the sort of code where one side is easily forgotten or written twice. Suppose `east` were left out. The present test would see false, true, false and true at the steps above, exactly as it expects, because no room ever stands to the east. Leaving out `north` would go unnoticed too, since that room is linked but never visited.

A second weakness concerns expired links. The test drops `west` and then finds a visited room to the south. If the function asked the sides in the order north, south, east, west and gave up at the first expired link, it would reach `south` before the dead `west` link and still answer true. So one fixed pair of sides says little about the general rule, which is that a vanished room must not hide the others.

I could extend the story with an east room and a visit to the north one, but it would become long, and each later step would depend on what the earlier ones left behind. Four copies of a short test would avoid that, yet they would invite the very copying mistake I want to catch. The box test in this file already goes through a table of cases, so I do the same for sides: one small record per side, and loops over the records. The links are ordinary data members of one type, so a pointer to member can name the link in the record.

Each record in `sides` holds a name, the link that leads to the neighbour, the neighbour's link back, and the step on the grid. North is `y - 1`, so its step is 0, -1 and its way back is `south`; the other three follow the same pattern. `AddNeighbour` makes the room at that position, sets both links and returns the handle. Because the links are weak, that returned handle is the only owner, and letting go of it is enough to make the neighbour disappear. Linking both ways creates no ownership cycle for the same reason.

The first loop gives a fresh room exactly one neighbour, so the other three links stay empty. The answer must be false before the visit, true after it and false once the neighbour is released. For the east side of the room at 2, 2, the neighbour stands at 3, 2. A version that forgot `east` returns false after the visit where the test expects true, and `SCOPED_TRACE` puts the word east next to the failure.

In the same loop I also ask the neighbour. It has been visited, but its only link leads back to a room that has not, so its answer must be false. This catches two mistakes at once: counting the room's own flag, and treating a link as if a visit on one end applied to both. The older story gets a related check, because `room->visited` becomes true once its north and west rooms are linked. The expectation right after that is still false, and the later false after `west` is dropped now has to hold for a visited room as well.

The second loop handles the vanished neighbour. For each side in turn it links all four, but keeps handles only for the other three, so the chosen link has expired by the time the questions start. Each living neighbour is then visited alone, which must give true, and unvisited again, which must give false. With north gone, the living rooms stand at 3, 2, at 2, 3 and at 1, 2. A function that stopped at an expired north link would answer false for the first of them, and the message would name the position 3, 2 beside the trace for north.

Both loops rely on the neighbour really being gone, so I want that stated as well. Otherwise a false answer after the release could have another cause. The second loop checks that the chosen link reports `expired()`, and the older story does the same for `room->west` right after `west.reset()`. If some owning handle survived by accident, the test would point at that first.

The older story stays in place, with every expectation it has. It still covers a mixture that the loops do not repeat exactly, with one neighbour unvisited, one dropped, one added late and the east link empty throughout. The loops complete it instead of replacing it.

Otherwise little changes. The list of living neighbours needs `<vector>`, and the comment at the top should mention that two tests go through all four sides. No program code is touched, and every new expectation follows from what `Room` promises about living, visited neighbours, so the tests should pass with the program as it is.

@@ -2,7 +2,7 @@
  * Checks two small building blocks of the level code: when boxes intersect, and what a room
  * remembers about its marks and neighbours. The box test runs a table of pairs in both directions.
  * The room tests change one thing at a time and ask the room again, so that ownership of the marks
- * and the weak links between rooms become visible.
+ * and the weak links between rooms become visible. Two neighbour tests go through all four sides.
  */
 #include "levelgen/AABB.h"
 #include "levelgen/DataTables.h"
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -53,6 +54,31 @@
     return std::make_shared<Room>(Room{x, y, RoomType::Normal, false, false});
 }
 
+// A side of a room: the link that leads to the neighbour there, the neighbour's link back, and the
+// step between them on the grid, where north is y - 1.
+struct Side {
+    const char* name;
+    std::weak_ptr<Room> Room::*link;
+    std::weak_ptr<Room> Room::*back;
+    int dx;
+    int dy;
+};
+
+const Side sides[] = {
+    {"north", &Room::north, &Room::south, 0, -1},
+    {"east", &Room::east, &Room::west, 1, 0},
+    {"south", &Room::south, &Room::north, 0, 1},
+    {"west", &Room::west, &Room::east, -1, 0},
+};
+
+// Links both ways. The caller gets the only owning handle; the neighbour is gone once it is dropped.
+std::shared_ptr<Room> AddNeighbour(const std::shared_ptr<Room>& room, const Side& side) {
+    auto neighbour = MakeRoom(room->x + side.dx, room->y + side.dy);
+    (*room).*side.link = neighbour;
+    (*neighbour).*side.back = room;
+    return neighbour;
+}
+
 TEST(RoomTest, MarkingTwiceKeepsTheSecondRecordAndLeavesTheTableAlone) {
     auto room = MakeRoom(1, 1);
     EXPECT_FALSE(room->IsMarkedToSpawnWeapon());
@@ -81,6 +107,8 @@
     auto west = MakeRoom(1, 2);
     room->north = north;
     room->west = west;
+    // The room's own visit is not a neighbour's and must not count as one.
+    room->visited = true;
     EXPECT_FALSE(room->HasVisitedNeighbours());
 
     west->visited = true;
@@ -89,6 +117,7 @@
     // Drops the only owning handle. The room's link is weak and expires with it, so the visited
     // room no longer counts.
     west.reset();
+    EXPECT_TRUE(room->west.expired());
     EXPECT_FALSE(room->HasVisitedNeighbours());
 
     auto south = MakeRoom(2, 3);
@@ -97,4 +126,44 @@
     EXPECT_TRUE(room->HasVisitedNeighbours());
 }
 
+TEST(RoomTest, ASingleVisitedNeighbourCountsOnEverySide) {
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        auto room = MakeRoom(2, 2);
+        auto neighbour = AddNeighbour(room, side);
+        EXPECT_FALSE(room->HasVisitedNeighbours());
+
+        neighbour->visited = true;
+        EXPECT_TRUE(room->HasVisitedNeighbours());
+        // Seen from the other end, the only neighbour is the room, which has not been visited.
+        EXPECT_FALSE(neighbour->HasVisitedNeighbours());
+
+        neighbour.reset();
+        EXPECT_FALSE(room->HasVisitedNeighbours());
+    }
+}
+
+TEST(RoomTest, AnExpiredLinkHidesNoOtherNeighbour) {
+    for (const Side& gone : sides) {
+        SCOPED_TRACE(gone.name);
+        auto room = MakeRoom(2, 2);
+        // Only these three are kept; the neighbour on the side under test dies at once.
+        std::vector<std::shared_ptr<Room>> living;
+        for (const Side& side : sides) {
+            auto neighbour = AddNeighbour(room, side);
+            if (side.link != gone.link) {
+                living.push_back(neighbour);
+            }
+        }
+        EXPECT_TRUE(((*room).*gone.link).expired());
+
+        for (const auto& neighbour : living) {
+            neighbour->visited = true;
+            EXPECT_TRUE(room->HasVisitedNeighbours()) << "visited: " << neighbour->x << ", " << neighbour->y;
+            neighbour->visited = false;
+            EXPECT_FALSE(room->HasVisitedNeighbours());
+        }
+    }
+}
+
 } // namespace
